Saving a picture through saveImageData for a type that the item already holds currently unpacks every representation, changes one of them and packs the whole list again. This happens even when the stored picture is identical, and pasteboardData is still set. For an item with several large representations, that is wasted copying and a needless change to the object. Replacing a picture should touch just that representation inside the stored bytes, and saving an identical picture should leave the attribute alone. The stored format, the order of the entries, the first-match rule and the appending of new types must stay as they are.

Today saveImageData starts by calling getPasteItemDataArray, which turns the stored bytes into a list of PasteItemDataStruct. It walks that list, puts the new bytes into the first entry with a matching type, or appends an entry when none matches, and then passes the complete list to savePasteboardData. The comment at the top of the file admits the consequence: changing a single entry rewrites the complete attribute.

The cost comes from the list being the only view of the stored bytes. decode creates a QString and a QByteArray for every entry, so the data of each unrelated representation is copied out, only to be packed again unchanged. A pasteboard item can hold a picture in several types next to text and RTF, so the unrelated part may well be larger than the picture being saved.

The second issue is that the present loop never compares the old data with the new. It assigns entry.data and sets replaced, and savePasteboardData runs in every case. Saving the same picture twice therefore sets pasteboardData twice. Setting a field probably marks it as changed until the next save of the context, so an identical picture would cause a store write that carries no information. Whether setField filters out equal values still has to be checked, but even then the unpacking and packing would remain.

What I need is a way to know where each entry lies without copying it. decode already works that out: it checks each length against the bytes that remain and advances position past the type and the data. I want to keep that walk in one place, so I turn it into a file-local function, locateEntries, which records positions in an EntrySpan instead of building strings and byte arrays. decode then calls it and builds its list from the spans.

A separate search that looks for one type directly in the bytes would be shorter to describe, but it would repeat every bounds check that decode has, and the two could drift apart. With a single walk, decode and saveImageData accept and refuse exactly the same arrays. The class declaration also stays as it is, because the new helpers are all in anonymous namespaces.

decode keeps its contract. It still clears entries first, and it appends to the list only after locateEntries has accepted the whole array, including the final test that position equals bytes.size(). A failure therefore still gives false and an empty list. I reword the comment there, because the list is now filled after the checks instead of being moved in at the end.

For a matching type, saveImageData replaces the data range in its own copy of the bytes and then overwrites the length. The length field is four bytes long and lies directly before the data, so its position is span.dataStart - 4. overwriteLength writes it in little-endian order, as appendLength does. The entry count does not change when an entry is replaced, and every other byte stays as it was stored.

Take an item with the entry "public.png" holding "old" and the entry "public.rtf" holding "x". The magic, the version byte and the count take 9 bytes, the first entry takes 4 + 10 + 4 + 3 = 21 and the second 4 + 10 + 4 + 1 = 19, so 49 bytes are stored. Saving "newer" as "public.png" today builds both entries and packs them into 51 bytes. Under the new code the data range at position 27 grows from 3 to 5 bytes, and the length at position 23 changes from 3 to 5. The result is the same 51 bytes, without a separate copy of the RTF entry.

Now save "old" as "public.png" into that same item. The present code unpacks both entries, assigns equal data, packs 49 identical bytes and sets the attribute. The new code finds the first span, sees in hasData that the stored range equals the argument, and returns before anything is set. A caller can notice this: such a call no longer sets pasteboardData, so on its own it gives the object no reason to count as changed.

The comparison uses QByteArray::fromRawData, which wraps the stored range without copying it. That wrapper is a temporary inside hasData and is gone before bytes is modified, so it cannot point into memory that has since been reallocated. The spans also become stale once bytes changes, but saveImageData returns straight after the replacement and never uses another span.

The type comparison stays a comparison of QString values: typeAt decodes the stored UTF-8 exactly as decode does, and the result is compared with type. Encoding the argument and comparing bytes would be slightly cheaper, but it could give a different answer for a string that is not valid UTF-16. I prefer to keep the same matches as today. When two entries share a type, the first one is still the one replaced, and if its data is already equal, the function returns without looking at the later one.

When no entry matches, I keep the route through the list: read it, append the new entry, save it. Appending inside the bytes would also have to rewrite the count and repeat the layout of an entry outside encode, which is more coupling than that case deserves. Unreadable or missing bytes take the same route, because locateEntries leaves spans empty when it fails. getPasteItemDataArray then returns an empty list, and the picture becomes the single entry, as it does now. That is also why the result of locateEntries can be ignored at that point.

Empty data needs no special treatment. Replacing a picture with an empty array leaves an entry of length 0, which is what encoding the list gives today, and saving empty data over an empty entry counts as identical. The comment at the top of the file has to change as well, since saveImageData now depends on the layout directly. Anyone who alters the format must know that encode and decode are no longer the only code that relies on it.

The tests that already save "public.png" and "public.tiff" through saveImageData should pass unchanged. New ones should compare pasteboardData after a replacement with encode of the expected list, for data that is shorter, longer, equally long and empty, with the matching entry first, in the middle and last. Another should save the context, store the same picture again and check that pasteboardData is absent from changedKeys. A duplicate type and a damaged array would pin down the first-match rule and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Packs the representations of a pasteboard item into one byte array and unpacks them again.
  * encode and decode must agree on the layout, and the version byte lets decode refuse any other
- * one. The instance methods read and write the whole list through these two, so changing a single
- * entry rewrites the complete attribute.
+ * one. getPasteItemDataArray and savePasteboardData pass the whole list through these two.
+ * saveImageData overwrites the data of an existing entry inside the stored bytes, so it depends
+ * on the layout as well; it goes through the list only to append an entry.
  */
 #include "app/data/PasteItemData.h"
 
@@ -25,6 +26,11 @@
     out.append(bytes, 4);
 }
 
+void overwriteLength(QByteArray& bytes, qsizetype position, quint32 length)
+{
+    qToLittleEndian(length, bytes.data() + position);
+}
+
 bool readLength(const QByteArray& in, qsizetype* position, quint32* length)
 {
     // The position moves only after a successful read, so it stays within the input.
@@ -33,6 +39,26 @@
     *length = qFromLittleEndian<quint32>(in.constData() + *position);
     *position += 4;
     return true;
+}
+
+// Where one entry lies within an encoded array. The positions are valid only for the array that
+// they were read from, and only until it changes.
+struct EntrySpan {
+    qsizetype typeStart = 0;
+    qsizetype typeLength = 0;
+    qsizetype dataStart = 0;
+    qsizetype dataLength = 0;
+};
+
+QString typeAt(const QByteArray& bytes, const EntrySpan& span)
+{
+    return QString::fromUtf8(bytes.constData() + span.typeStart, span.typeLength);
+}
+
+// Compares in place, without copying the stored data.
+bool hasData(const QByteArray& bytes, const EntrySpan& span, const QByteArray& data)
+{
+    return QByteArray::fromRawData(bytes.constData() + span.dataStart, span.dataLength) == data;
 }
 
 } // namespace
@@ -68,11 +94,12 @@
     return out;
 }
 
-bool PasteItemData::decode(const QByteArray& bytes, QList<PasteItemDataStruct>* entries)
+namespace {
+
+// Checks a complete encoded array and reports where its entries lie, in stored order. Returns
+// false, with spans untouched, when any part of the array is unreadable.
+bool locateEntries(const QByteArray& bytes, QList<EntrySpan>* spans)
 {
-    // The output is cleared first and filled only at the very end, so a failure at any point
-    // leaves it empty, not half filled.
-    entries->clear();
     // The 5 stands for the version byte and the four count bytes; checking the size first also
     // makes the version byte readable.
     if (bytes.size() < magic.size() + 5 || !bytes.startsWith(magic) || quint8(bytes[magic.size()]) != formatVersion)
@@ -84,7 +111,7 @@
     // Every entry needs at least its two lengths: a count beyond that is damage, not a reason to allocate.
     if (qint64(count) * 8 > bytes.size() - position)
         return false;
-    QList<PasteItemDataStruct> result;
+    QList<EntrySpan> result;
     result.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         quint32 typeLength = 0;
@@ -92,21 +119,40 @@
         // 0xFFFFFFFF cannot wrap around and pass.
         if (!readLength(bytes, &position, &typeLength) || qint64(typeLength) > bytes.size() - position)
             return false;
-        PasteItemDataStruct entry;
-        entry.type = QString::fromUtf8(bytes.constData() + position, qsizetype(typeLength));
+        EntrySpan span;
+        span.typeStart = position;
+        span.typeLength = qsizetype(typeLength);
         position += typeLength;
         quint32 dataLength = 0;
         if (!readLength(bytes, &position, &dataLength) || qint64(dataLength) > bytes.size() - position)
             return false;
-        entry.data = QByteArray(bytes.constData() + position, qsizetype(dataLength));
+        span.dataStart = position;
+        span.dataLength = qsizetype(dataLength);
         position += dataLength;
-        result.append(entry);
+        result.append(span);
     }
     // Bytes left over after the last entry mean that the count and the content disagree, so the
     // whole array is refused.
     if (position != bytes.size())
         return false;
-    *entries = std::move(result);
+    *spans = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool PasteItemData::decode(const QByteArray& bytes, QList<PasteItemDataStruct>* entries)
+{
+    // The output is cleared first and filled only after the whole array has passed the checks,
+    // so a failure at any point leaves it empty, not half filled.
+    entries->clear();
+    QList<EntrySpan> spans;
+    if (!locateEntries(bytes, &spans))
+        return false;
+    entries->reserve(spans.size());
+    for (const EntrySpan& span : spans)
+        entries->append(PasteItemDataStruct{typeAt(bytes, span),
+                                            QByteArray(bytes.constData() + span.dataStart, span.dataLength)});
     return true;
 }
 
@@ -125,18 +171,25 @@
 
 void PasteItemData::saveImageData(const QByteArray& data, const QString& type)
 {
+    QByteArray bytes = pasteboardData();
+    QList<EntrySpan> spans;
+    // The result can be ignored: a failure leaves spans empty, so there is nothing to overwrite.
+    locateEntries(bytes, &spans);
+    for (const EntrySpan& span : spans) {
+        if (typeAt(bytes, span) != type)
+            continue;
+        // Ends at the first match; later entries of the same type keep their data. Identical
+        // data is no change, so the attribute is not set then.
+        if (hasData(bytes, span, data))
+            return;
+        bytes.replace(span.dataStart, span.dataLength, data);
+        // The four length bytes lie directly before the data.
+        overwriteLength(bytes, span.dataStart - 4, quint32(data.size()));
+        setPasteboardData(bytes);
+        return;
+    }
     QList<PasteItemDataStruct> entries = getPasteItemDataArray();
-    bool replaced = false;
-    for (PasteItemDataStruct& entry : entries) {
-        if (entry.type == type) {
-            entry.data = data;
-            replaced = true;
-            // Stops at the first match; later entries of the same type keep their data.
-            break;
-        }
-    }
-    if (!replaced)
-        entries.append(PasteItemDataStruct{type, data});
+    entries.append(PasteItemDataStruct{type, data});
     savePasteboardData(entries);
 }
 
